The ownership tests repeat the same steps by hand. The collection test and the engine-destruction test each fetch the same four columns, then create, parent and clean up the same kind of object. The Lua text of a signal handler that lets a global go is written out four times, and the garbage-collector tuning for stress runs twice. Please give each of these one home, so that a correction reaches every user of it and the tests show what sets them apart. All present checks and row names must stay. A failing check in the two data-driven tests should no longer leak its object.

The strongest duplication is between collectionDeletesByOwnership and engineDestructionDeletesByOwnership. Both fetch ownership, parentAtWrap, parentAtCollection and deleted, and both build a Tracked that has a parent or not. Later both call setParent according to parentAtCollection, and both end by deleting the object if it is still there without a parent. What really differs is who holds the wrapper and what triggers its finalisation, and that is hard to spot between the identical lines.

The shared ending also has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, and the line that deletes the leftover object comes after the last QCOMPARE. If that comparison fails because an object without a parent survived, the object leaks. A leaked Tracked also stays in the static alive count, so one failure leaves traces for whatever runs later in the same process.

I put the row and its object into one small struct, OwnershipRow. Its members are the four fetched columns, the parent and the QPointer to the Tracked, and its destructor does the final cleanup. Since a destructor runs on every return path, the leak goes away without extra code in the tests. The two remaining steps become wrap(), which makes the wrapper with the row's ownership, and parentForCollection(), which applies the second parent column.

QFETCH expands to a declaration with an initialiser, so it can stand as a member of the struct just as it stands in a function body. Members are initialised in declaration order, so parentAtWrap and parent must come before object, whose initialiser reads both. On the way out the destructor body runs first and deletes an object without a parent. The parent member is destroyed after that and takes a parented object with it, as the local QObject does today.

Local declaration order matters in the tests too. In the collection test the engine comes first and the row second, so the object is gone before the engine is destroyed, as now. In the destruction test the row comes first, so on an early return the engine closes while the parent still exists. That matches the present order of parent, object and engine.

I considered folding both tests into one function with a flag for the kind of release. That would hide the one thing worth reading: the first test holds the wrapper in a LuaValue on the host side, the second in the global kept. Using a global for both would lose the check that a LuaValue alone keeps the wrapper referenced. So I share the object's life and leave the holding and releasing in each test.

Take a row with ownership 0, both parent columns false and deleted false. Today the test creates a Tracked without a parent, wraps it, collects, compares isNull(), which should be false, with deleted, and then deletes the object by hand. With OwnershipRow the same calls happen in the same order, and the delete happens when row goes out of scope. If the engine wrongly deleted the object, the QPointer would be null and the destructor would do nothing.

The second group is the Lua handler. Four tests connect a function that sets a global to nil and calls collectgarbage twice: for b, w, r and p. The function is the core of each scenario, yet it sits inside longer script literals, so the reader has to compare the strings to see that they do the same thing. I build it in releaseHandler from the name of the global.

The handler for b does one thing more: after the collection it stores a.size in seen. I give releaseHandler an optional second argument for the statements that follow the collection, because leaving that test out would keep a fourth copy of the same text. The function is still compiled inside the chunk that declares local seen, so the assignment reaches that local and the script still returns 5.

As an example, the receiver test has the text function() r = nil collectgarbage() collectgarbage() end in its script. releaseHandler with r gives the same statements, with one more space before end, which means nothing to Lua. For b with seen = a.size, the result is the present text exactly. Both placeholders are filled by one call of arg with two strings, so nothing in the inserted text can be mistaken for a placeholder.

The third piece is the tuning that makes the collector run a whole cycle at every allocation: setpause 0, setstepmul 1000000, then one collectgarbage. The wrapping test and the list test both depend on these exact numbers, and if one copy were changed alone, that test might stop exercising its case and still pass. collectOnEveryAllocation returns that prefix with a trailing space, and each test appends its own statements. The script that Lua receives is the same in both tests, which matters because these scenarios depend on when allocations happen.

Finally, the receiver and the child-slot tests compare Relay::events with the same two entries, "after the emission" and then "destroyed". That order is the whole claim of both tests, so I name it slotThenDeletion. The comparison itself stays an exact list comparison, so a missing, repeated or swapped event still fails.

I leave the short calls that publish a wrapper as a global where they are. They are one statement each, and the ownership argument in them is often the point of the test, so a helper would hide more than it saves. The double collections inside the test bodies also stay, since they are not handlers.

No new test function is needed, because the behaviour under test is that of the engine and does not move. What has to hold is that every assertion survives with its meaning: the wrapper is a QObject, the object lives while it is referenced, and isNull() matches deleted. The slots and data functions keep their names, so anyone running a single row from the command line can go on doing so.

@@ -56,6 +56,56 @@
         return { QVariant::fromValue<QObject *>(first), QVariant::fromValue<QObject *>(second) };
     }
 };
+
+// One row of collectionDeletesByOwnership_data() with the object it is about. An object that
+// neither the engine nor a parent deletes goes with the row, also when a check fails.
+struct OwnershipRow
+{
+    QFETCH(int, ownership);
+    QFETCH(bool, parentAtWrap);
+    QFETCH(bool, parentAtCollection);
+    QFETCH(bool, deleted);
+
+    QObject parent;
+    QPointer<Tracked> object = new Tracked(parentAtWrap ? &parent : nullptr);
+
+    ~OwnershipRow()
+    {
+        if (object && !object->parent())
+            delete object;
+    }
+
+    LuaValue wrap(LuaEngine &engine) const
+    {
+        return engine.newQObject(object, LuaEngine::ValueOwnership(ownership));
+    }
+
+    // Gives the object the parent, or none, that it has when its wrapper is finalised.
+    void parentForCollection()
+    {
+        object->setParent(parentAtCollection ? &parent : nullptr);
+    }
+};
+
+// Lua source of a signal handler that lets the global `name` go, collects what only it referred
+// to, and then runs the statements of `rest`.
+static QString releaseHandler(const QString &name, const QString &rest = QString())
+{
+    return QStringLiteral("function() %1 = nil collectgarbage() collectgarbage() %2 end").arg(name, rest);
+}
+
+// Lua source, to be followed by more, after which every allocation runs a whole collection cycle.
+static QString collectOnEveryAllocation()
+{
+    return QStringLiteral("collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000) "
+                          "collectgarbage() ");
+}
+
+// What a Relay records when its slot runs to the end before the object is deleted.
+static QStringList slotThenDeletion()
+{
+    return { QStringLiteral("after the emission"), QStringLiteral("destroyed") };
+}
 
 class tst_Ownership : public QObject
 {
@@ -110,25 +160,17 @@
 
 void tst_Ownership::collectionDeletesByOwnership()
 {
-    QFETCH(int, ownership);
-    QFETCH(bool, parentAtWrap);
-    QFETCH(bool, parentAtCollection);
-    QFETCH(bool, deleted);
-
-    LuaEngine engine;
-    QObject parent;
-    QPointer<Tracked> object = new Tracked(parentAtWrap ? &parent : nullptr);
-    {
-        const LuaValue wrapper = engine.newQObject(object, LuaEngine::ValueOwnership(ownership));
+    LuaEngine engine;
+    OwnershipRow row;
+    {
+        const LuaValue wrapper = row.wrap(engine);
         QVERIFY(wrapper.isQObject());
         engine.collectGarbage();
-        QVERIFY2(object, "a wrapper that is still referenced must not delete its object");
-        object->setParent(parentAtCollection ? &parent : nullptr);
-    }
-    engine.collectGarbage();
-    QCOMPARE(object.isNull(), deleted);
-    if (object && !object->parent())
-        delete object;
+        QVERIFY2(row.object, "a wrapper that is still referenced must not delete its object");
+        row.parentForCollection();
+    }
+    engine.collectGarbage();
+    QCOMPARE(row.object.isNull(), row.deleted);
 }
 
 void tst_Ownership::engineDestructionDeletesByOwnership_data()
@@ -139,23 +181,14 @@
 // A wrapper that the script still references is finalised when the engine closes its state.
 void tst_Ownership::engineDestructionDeletesByOwnership()
 {
-    QFETCH(int, ownership);
-    QFETCH(bool, parentAtWrap);
-    QFETCH(bool, parentAtCollection);
-    QFETCH(bool, deleted);
-
-    QObject parent;
-    QPointer<Tracked> object = new Tracked(parentAtWrap ? &parent : nullptr);
+    OwnershipRow row;
     auto engine = std::make_unique<LuaEngine>();
-    engine->globalTable().setProperty(QStringLiteral("kept"),
-                                      engine->newQObject(object, LuaEngine::ValueOwnership(ownership)));
+    engine->globalTable().setProperty(QStringLiteral("kept"), row.wrap(*engine));
     engine->collectGarbage();
-    QVERIFY(object);
-    object->setParent(parentAtCollection ? &parent : nullptr);
+    QVERIFY(row.object);
+    row.parentForCollection();
     engine.reset();
-    QCOMPARE(object.isNull(), deleted);
-    if (object && !object->parent())
-        delete object;
+    QCOMPARE(row.object.isNull(), row.deleted);
 }
 
 void tst_Ownership::twoEngineOwnedWrappersDeleteOnce()
@@ -325,9 +358,8 @@
     LuaValue globals = engine.globalTable();
     globals.setProperty(QStringLiteral("a"), engine.newQObject(widget));
     globals.setProperty(QStringLiteral("b"), engine.newQObject(widget, LuaEngine::EngineOwnership));
-    const QString script = QStringLiteral(
-        "local seen a.sizeChanged:connect(function() b = nil collectgarbage() collectgarbage() seen = a.size end) "
-        "a:setSize(5) return seen");
+    const QString script = QStringLiteral("local seen a.sizeChanged:connect(%1) a:setSize(5) return seen")
+        .arg(releaseHandler(QStringLiteral("b"), QStringLiteral("seen = a.size")));
     QCOMPARE(evalText(engine, script), QStringLiteral("5"));
     QVERIFY(widget.isNull());
 }
@@ -347,8 +379,7 @@
     // Lua runs the newest finaliser first: the parent's wrapper, made after the raising one.
     engine.globalTable().setProperty(QStringLiteral("p"), engine.newQObject(parent, LuaEngine::EngineOwnership));
     // From here on every allocation runs a whole collection cycle and its finalisers.
-    engine.evaluate(QStringLiteral("collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000) "
-                                   "collectgarbage() p = nil e = nil"));
+    engine.evaluate(collectOnEveryAllocation() + QStringLiteral("p = nil e = nil"));
     QVERIFY(!parent.isNull());
 
     const LuaValue wrapper = engine.newQObject(child);
@@ -397,7 +428,7 @@
     LuaEngine engine;
     QPointer<Widget> widget = new Widget;
     engine.globalTable().setProperty(QStringLiteral("w"), engine.newQObject(widget, LuaEngine::EngineOwnership));
-    engine.evaluate(QStringLiteral("w.sizeChanged:connect(function() w = nil collectgarbage() collectgarbage() end)"));
+    engine.evaluate(QStringLiteral("w.sizeChanged:connect(%1)").arg(releaseHandler(QStringLiteral("w"))));
     QVERIFY(!engine.hasUncaughtException());
 
     widget->setSize(9);
@@ -418,12 +449,11 @@
     LuaValue globals = engine.globalTable();
     globals.setProperty(QStringLiteral("e"), engine.newQObject(&emitter));
     globals.setProperty(QStringLiteral("r"), engine.newQObject(relay, LuaEngine::EngineOwnership));
-    engine.evaluate(QStringLiteral("e.touched:connect(r, r.relay) "
-                                   "r.relayed:connect(function() r = nil collectgarbage() collectgarbage() end) "
-                                   "e:touched()"));
+    engine.evaluate(QStringLiteral("e.touched:connect(r, r.relay) r.relayed:connect(%1) e:touched()")
+                        .arg(releaseHandler(QStringLiteral("r"))));
     QVERIFY(!engine.hasUncaughtException());
     QVERIFY(relay.isNull());
-    QCOMPARE(Relay::events, QStringList({ QStringLiteral("after the emission"), QStringLiteral("destroyed") }));
+    QCOMPARE(Relay::events, slotThenDeletion());
 }
 
 // Deleting an owned parent deletes its children: a handler that lets the parent go while a
@@ -437,13 +467,12 @@
     child->setParent(parent);
     child->setObjectName(QStringLiteral("kid"));
     engine.globalTable().setProperty(QStringLiteral("p"), engine.newQObject(parent, LuaEngine::EngineOwnership));
-    engine.evaluate(QStringLiteral("local kid = p.kid "
-                                   "kid.relayed:connect(function() p = nil collectgarbage() collectgarbage() end) "
-                                   "kid:relay()"));
+    engine.evaluate(QStringLiteral("local kid = p.kid kid.relayed:connect(%1) kid:relay()")
+                        .arg(releaseHandler(QStringLiteral("p"))));
     QVERIFY(!engine.hasUncaughtException());
     QVERIFY(parent.isNull());
     QVERIFY(child.isNull());
-    QCOMPARE(Relay::events, QStringList({ QStringLiteral("after the emission"), QStringLiteral("destroyed") }));
+    QCOMPARE(Relay::events, slotThenDeletion());
 }
 
 // Turning the list into a table allocates, and the collection that runs there may release the
@@ -461,8 +490,7 @@
     globals.setProperty(QStringLiteral("pair"), engine.newQObject(&pair));
     pair.secondWrapper = engine.newQObject(pair.second, LuaEngine::EngineOwnership);
     // From here on every allocation runs a whole collection cycle.
-    const QList<LuaValue> results = engine.evaluate(QStringLiteral(
-        "collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000) collectgarbage() "
+    const QList<LuaValue> results = engine.evaluate(collectOnEveryAllocation() + QStringLiteral(
         "local list = pair:both() return list[1].objectName, list[2].objectName"));
     QVERIFY(!engine.hasUncaughtException());
     QVERIFY(pair.bothAlive);
